The fuzz target builds a target path for an entry's name but discards the result, and it only ever asks for a file. Have it build the path for both a file and a folder, and stop the run when a returned path breaks the documented rules on safe names, install folder and length, so that wrong paths count as findings.

The target cleans each stored name that has no embedded NUL and passes it to EntryTargetPath with `directory` set to false. The returned string is dropped, so this call can only expose a crash or a sanitizer report. A wrong but well-formed path goes unnoticed, and the folder variant, which has its own length rule, is not exercised by this call.

EntryTargetPath documents its result precisely: it is either empty, or `installDir` plus the name, for a safe name, with the path within kMaxPathChars and the folder to create within kMaxFolderChars. I turn that into a predicate, TargetPathHolds, and trap when it is false for either value of `directory`. I compare with the whole string `installDir + name` rather than just the prefix, because the contract also rules out a truncated name. I could take the flag from a trailing separator in the name, but trying both values puts every cleaned name through both length rules. The helper uses a neutral install folder of the same 12-character length as the present literal, so the names that reach the limits stay the same.

The folder to measure depends on the flag. For a folder entry it is the whole path, which I measure without trailing separators, because the contract does not say whether they count and the check should not trap on that. For a file it is ParentFolder of the path. An empty result always passes: refusal is a legitimate answer, and I don't want to restate the refusal rules here. ParentFolder and StripTrailingSeparators come from PathText, which EntryName.h already includes. The fuzz build probably links it already, since the entry-name rules build on it.

Take the name `a.txt`: the expected file path has 17 characters and its parent folder 11, so the check passes. Now take a single component of 240 letters, which gives a path of 252 characters. As a file it fits the limit of 259. As a folder it exceeds 247, so the result has to be empty. Today the folder case is not tried for that name; with the check, a non-empty answer there traps. Names around those two limits, and names ending in separators, make useful seed inputs.

@@ -83,6 +83,19 @@
   return out;
 }
 
+// Whether EntryTargetPath keeps its contract for a cleaned name: it gives
+// either no path, or the install folder followed by a safe name, with the
+// path and the folder to create for it within the Win32 limits. Trailing
+// separators are not held against a folder's length.
+bool TargetPathHolds(const std::wstring& name, bool directory) {
+  const std::wstring installDir = L"C:\\Programs\\";
+  const std::wstring path = EntryTargetPath(installDir, name, directory);
+  if (path.empty()) return true;
+  const std::wstring folder = directory ? StripTrailingSeparators(path) : ParentFolder(path);
+  return IsSafeEntryName(name) && path == installDir + name && path.size() <= kMaxPathChars &&
+         folder.size() <= kMaxFolderChars;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +123,10 @@
       const size_t nameLength = info.size_filename < 0xFFFF ? info.size_filename : 0xFFFF;
       if (std::memchr(name.data(), 0, nameLength) == nullptr) {
         const std::wstring cleaned = CleanEntryName(Utf8ToUtf16(std::string(name.data(), nameLength)));
-        EntryTargetPath(L"C:\\Corvalen\\", cleaned, false);
+        // The stored name does not bind the caller's flag: try it as a file and as a folder.
+        for (const bool directory : {false, true}) {
+          if (!TargetPathHolds(cleaned, directory)) __builtin_trap();
+        }
       }
       EntryAttributes(static_cast<uint32_t>(info.version), static_cast<uint32_t>(info.external_fa));
       CalendarTime local;
